The streaks test for goal days checks one table text in two pieces, each found by its own rule: a hand-counted skip over line ends for the goal rows, and a prefix length for the plain rows. The skip also goes wrong silently on a table that is too short. Check the goal table as one whole, and keep the test exactly as strict as it is now.

For each case, the loop in GoalDaysAndTheirRuns builds the table with the goal and checks its text twice. First, GoalRows walks past five CRLF line ends and returns what follows, which must equal c.rows. Then the test builds the table without a goal and requires its text to be a prefix of the text with the goal. Both expectations describe one fact: the goal table is the plain table followed by the goal rows. The boundary between the two parts is worked out once by counting lines and once from plain.size().

The counting helper is also fragile. It adds 2 to the result of find without looking for npos. If the text had only four lines, the fifth find would return npos, the addition would wrap round to 1, and GoalRows would return the whole text without its first byte. The comparison would still fail, but its message would show something that is not the goal rows at all. Checking for npos inside GoalRows would cure that, yet it would keep the second way of finding the boundary. Since the test already builds the plain table, I prefer to concatenate: TableText(withGoal) must equal plain followed by the converted c.rows. GoalRows then has no purpose and can go.

Concatenation alone would be slightly looser in one respect. GoalRows fixes the goal rows after exactly five lines, whereas plain + rows accepts a plain part of any length. I therefore also expect withGoal.rowCount() to be 8, which is the header, the four plain rows and the three goal rows. TableText writes one line per table row, so the row count and the text together still place the goal rows at the sixth line. The expectation is safe with the program as it stands, because StreaksTable is documented as a header, four rows and three more with a goal.

Take a table whose fourth plain row changes when a goal is given, while the three goal rows stay right. At present the GoalRows comparison passes and the prefix comparison fails, showing only the first part of the table. With the single comparison, the same fault fails once and the message holds the full text. Now take a correct table. Its text is plain plus three lines, so the present pair of expectations passes, and so do the row count of 8 and the whole-text comparison.

The cases and their expected rows need no change, and c.what stays on both expectations so that a failure still names its case. The conversion to CP1251 applies only to c.rows, because plain comes from TableText and is already in that encoding. The comment in the loop has to say what the two expectations now establish together. No production code is involved, and the test should go on pinning three things: the content of the goal rows, their position, and the plain rows being untouched by the goal.

@@ -127,17 +127,6 @@
     return test::RaceView(specs);
 }
 
-// The rows after the first four, which the goal adds.
-std::string GoalRows(const Table& table) {
-    // Skips five CRLF-ended lines, the header and the four plain rows. Each find moves past one
-    // line end, so at lands on the first goal row.
-    const std::string text = TableText(table);
-    std::size_t at = 0;
-    for (int line = 0; line < 5; ++line)
-        at = text.find("\r\n", at) + 2;
-    return text.substr(at);
-}
-
 TEST(StreaksTable, GoalDaysAndTheirRuns) {
     // A day meets this goal when its race seconds sum to at least 120.
     const DailyGoal twoMinutes{GoalKind::Minutes, 2};
@@ -204,11 +193,12 @@
     // races goal counts races, however short they are.
     for (const Case& c : cases) {
         test::RaceView races = OnTimedDates(c.races);
+        const std::string plain = TableText(BuildStreaksTable(races.view()));
         const Table withGoal = BuildStreaksTable(races.view(), c.goal);
-        EXPECT_EQ(GoalRows(withGoal), Cp1251FromUtf8(c.rows)) << c.what;
-        // The goal adds its rows and changes none of the four before them.
-        const std::string plain = TableText(BuildStreaksTable(races.view()));
-        EXPECT_EQ(TableText(withGoal).substr(0, plain.size()), plain) << c.what;
+        // The goal adds its three rows after the header and the four plain rows, and changes none
+        // of those five lines.
+        EXPECT_EQ(withGoal.rowCount(), 8) << c.what;
+        EXPECT_EQ(TableText(withGoal), plain + Cp1251FromUtf8(c.rows)) << c.what;
     }
 }
 
